The tests for code page 932 text, member names and Windows output directories barely touch the lead bytes from 0xE0 to 0xFC. The Windows path case for 表 followed by `.VCT` would also pass if trail bytes were not skipped at all. A mistake at the edge of a lead byte range could therefore refuse a valid member name or propose the wrong directory unnoticed. Please have the tests pin both lead byte ranges and the single bytes around them, in conversion, in name checking and in the proposed output directory. Existing checks stay, and the program itself does not change.

Code page 932 mixes single bytes and byte pairs, so the meaning of a byte such as 0x5C depends on the byte before it. After a lead byte it is the second half of a character, and anywhere else it is a backslash. `cp932::isLeadByte` states the rule as two ranges, 0x81 to 0x9F and 0xE0 to 0xFC. Conversion, name checking and the Windows form of `proposedOutputDir` all have to agree with that rule.

The present cases lean on the first range. The conversions in `MapsAsWindowsDoes` use the lead bytes 0x87 and 0x95 next to some half-width katakana. The list of invalid input has several entries with 0x81 and only one from the second range, `"\xFC\xFD"`. If the second range started at 0xE1 instead of 0xE0, I see nothing in these cases that would fail.

The Windows path cases have a subtler weakness. `"D:\\\x95\x5C.VCT"` expects `"D:\\\x95\x5C"`, which looks like a test of trail byte skipping. However, if 0x5C were wrongly taken for a separator, the file name would be `.VCT`, and removing that extension would leave exactly the same bytes. The expected value is right, but it cannot tell the two readings apart.

A case only separates them if the reading of the second byte changes the answer. There are two ways to get that. One is to put the extension's dot directly after the byte in question, so that a lead byte takes the dot and no extension remains. The other is to put a 0x5C trail byte after the last dot, so that a wrong reading turns the dot into part of a directory name.

Take `"D:\\A\xFC.VCT"` as the first example. Because 0xFC is a lead byte, the dot counts as its trail byte and the path must come back whole. If the range ended at 0xFB, the result would be `"D:\\A\xFC"`. The present path case with 表 passes under either range, while the new case fails under the shorter one.

The second example is `"D:\\A.B\xE0\x5C"`, where the extension is the letter B followed by 濬. The expected directory is `"D:\\A"`. If 0xE0 were not seen as a lead byte, the final 0x5C would be a separator, the dot would belong to a directory, and the path would come back unchanged. The opposite case is `"D:\\A.B\xB1\\C"`: 0xB1 is a half-width katakana, so the backslash after it still separates and the path must stay as it is.

Hand-picked paths only cover the bytes I think of, and range mistakes happen at the edges. The upper half of the byte values has just 128 members, so I go through all of them. For each one I build a path from `D:\X`, the byte and `.VCT`. In Windows syntax the path stays whole after a lead byte and loses its extension otherwise. In POSIX syntax it always loses the extension, because there the bytes are not interpreted further.

Those loops use `cp932::isLeadByte` to decide what to expect, which on its own would be circular, since the program probably relies on the same function. If the range shifted, the expectation would shift with it. I therefore write the edges out as literal values first: 0x7F, 0x80, 0xA0, 0xDF, 0xFD and 0xFF are not lead bytes, while 0x81, 0x9F, 0xE0 and 0xFC are. With the function anchored there, the loops check that the rest of the code agrees with it.

Conversion gives a second, independent anchor. A lead byte with nothing after it is not valid, and the existing entry `"\x81"` already says so for one of them. Every other byte from 0x80 up is a character by itself, either half-width katakana or one of the five single bytes that Windows maps. So `toUtf8` of one such byte must have a value exactly when the byte is not a lead byte. `toUtf8Lossy` must give the same text in that case and U+FFFD in the other.

I do not extend that loop to all pairs of lead and trail bytes. Many pairs have no character assigned, so the expected results would need a table as large as the converter's own. A few fixed pairs are enough: 0x9F 0x5C and 0xE0 0x5C sit on either side of the single-byte gap, 0xFA 0x5C lies in the IBM extension rows, and 0xFC 0x4B is the last assigned character. For the IBM characters I check decoding only, because code page 932 holds some of them twice and the choice made when encoding is a separate question.

The backslash problem also deserves a check in both directions. A short text of characters that all have 0x5C as trail byte, from ソ to 濬, must encode to the exact bytes and decode back again. Writing the bytes out is stricter than comparing the text with its own round trip, because two errors that cancel each other would still show.

For `checkName` the rule matters in both directions as well. The name `"\xE0\x5C.BMP"` holds one double-byte character and must be accepted, whereas `"\x95\x5C\\B.BMP"` holds 表 and then a real backslash and must be refused as `HasSeparator`. The neighbouring cases already cover a leading backslash and a lone 0x81 at the end. A loop then ends a name in each high byte, which must give `NotCp932` for a lead byte and `None` otherwise. After the single bytes it also tries a backslash, a slash and a colon.

I leave one combination out of the name cases on purpose: a lead byte followed by a slash or a colon. Those bytes cannot be trail bytes, so such a name is both invalid text and, read byte by byte, a name with a separator. `NameProblem` does not say which of the two answers wins, and a test should not fix an order that the interface leaves open.

The loops share two small helpers in the anonymous namespace, one that lists the high bytes and one that makes a string of a single byte. Every check in a loop prints the byte as a number, since a raw high byte in a failure message would be unreadable. No existing expectation changes, and only the tests are touched. If one of the new cases failed, I would first ask whether the case or the program breaks the lead byte rule, before adjusting either.

@@ -11,11 +11,26 @@
 namespace vct {
 namespace {
 
+// The upper half of the byte values: the lead bytes, and the single bytes around them.
+std::vector<std::uint8_t> highBytes() {
+    std::vector<std::uint8_t> bytes;
+    for (int b = 0x80; b <= 0xFF; ++b) bytes.push_back(static_cast<std::uint8_t>(b));
+    return bytes;
+}
+
+std::string oneByte(std::uint8_t b) {
+    return std::string(1, static_cast<char>(b));
+}
+
 TEST(Cp932, MapsAsWindowsDoes) {
     EXPECT_EQ(cp932::toUtf8("\x81\x60"), "\uFF5E");  // wave dash as Windows maps it
     EXPECT_EQ(cp932::toUtf8("\x87\x40"), "\u2460");  // NEC special row, missing from Shift_JIS
     EXPECT_EQ(cp932::toUtf8("\x95\x5C"), "表");
     EXPECT_EQ(cp932::toUtf8("\xB1\xDD"), "ｱﾝ");  // half-width katakana
+    EXPECT_EQ(cp932::toUtf8("\x9F\x5C"), "歃");  // the last lead byte before the katakana
+    EXPECT_EQ(cp932::toUtf8("\xE0\x5C"), "濬");  // the first one after them
+    EXPECT_EQ(cp932::toUtf8("\xFA\x5C"), "\u7E8A");  // IBM extension rows
+    EXPECT_EQ(cp932::toUtf8("\xFC\x4B"), "\u9ED1");  // the last character assigned
     EXPECT_EQ(cp932::toUtf8("A\\~"), "A\\~");
     EXPECT_EQ(cp932::toUtf8(""), "");
 }
@@ -36,7 +51,8 @@
 }
 
 TEST(Cp932, RejectsWhatIsNotCodePage932) {
-    for (const std::string bad : {"\x81", "AB\x81", "\x81\x20", "\x81\x7F", "\xFC\xFD"})
+    for (const std::string bad : {"\x81", "AB\x81", "\x81\x20", "\x81\x7F", "\xFC\xFD", "\x9F",
+                                  "\xE0", "AB\xFC", "\xE0\x20", "\xE0\x7F", "\x9F\xFD"})
         EXPECT_FALSE(cp932::toUtf8(bad).has_value()) << bad;
     EXPECT_FALSE(cp932::fromUtf8("😀").has_value());
     EXPECT_FALSE(cp932::fromUtf8("\xC3").has_value());  // not UTF-8
@@ -56,11 +72,34 @@
     EXPECT_EQ(cp932::fromUtf8(ascii), ascii);
 }
 
+// A lead byte alone is nothing; every other byte from 0x80 up is a character by itself.
+TEST(Cp932, LeadBytesAreTwoRanges) {
+    const std::vector<std::pair<std::uint8_t, bool>> edges = {
+        {0x7F, false}, {0x80, false}, {0x81, true}, {0x9F, true},  {0xA0, false},
+        {0xDF, false}, {0xE0, true},  {0xFC, true}, {0xFD, false}, {0xFF, false},
+    };
+    for (const auto& [b, lead] : edges) EXPECT_EQ(cp932::isLeadByte(b), lead) << int{b};
+
+    for (const std::uint8_t b : highBytes()) {
+        const auto text = cp932::toUtf8(oneByte(b));
+        EXPECT_EQ(text.has_value(), !cp932::isLeadByte(b)) << int{b};
+        EXPECT_EQ(cp932::toUtf8Lossy(oneByte(b)), text.value_or("\uFFFD")) << int{b};
+    }
+}
+
 TEST(Cp932, RoundTripsKanaAndKanji) {
     const std::string text = "胸チュンのVCTファイルｶﾅ①～";
     const auto bytes = cp932::fromUtf8(text);
     ASSERT_TRUE(bytes.has_value());
     EXPECT_EQ(cp932::toUtf8(*bytes), text);
+}
+
+// The trail byte of each of these is 0x5C, which alone is a backslash.
+TEST(Cp932, RoundTripsTrailBytesThatLookLikeABackslash) {
+    const std::string text = "ソ十能表予歃濬";
+    const std::string bytes = "\x83\x5C\x8F\x5C\x94\x5C\x95\x5C\x97\x5C\x9F\x5C\xE0\x5C";
+    EXPECT_EQ(cp932::fromUtf8(text), bytes);
+    EXPECT_EQ(cp932::toUtf8(bytes), text);
 }
 
 TEST(CheckName, RefusesWhatCannotBeAFileOfItsOwn) {
@@ -71,6 +110,13 @@
         {"A/B.BMP", NameProblem::HasSeparator},
         {"C:.BMP", NameProblem::HasSeparator},
         {"\x5C.BMP", NameProblem::HasSeparator},
+        // 0x5C as a trail byte at the edges of the lead byte ranges and in the IBM rows
+        {"\x9F\x5C.BMP", NameProblem::None},
+        {"\xE0\x5C.BMP", NameProblem::None},
+        {"\xFA\x5C.BMP", NameProblem::None},
+        // a whole double-byte character, then a separator
+        {"\x95\x5C\\B.BMP", NameProblem::HasSeparator},
+        {"\xE0\x5C/B.BMP", NameProblem::HasSeparator},
         {"\x80\xA0\xFD.BMP", NameProblem::None},  // single bytes glibc lacks
         {"\x81\x7F.BMP", NameProblem::NotCp932},  // a lead byte with a trail byte it cannot have
         {"AB\x81", NameProblem::NotCp932},        // a lead byte with no trail byte
@@ -84,6 +130,21 @@
         EXPECT_EQ(checked.problem, problem) << name;
         if (problem == NameProblem::None) {
             EXPECT_EQ(checked.fileName, cp932::toUtf8(name).value());
+        }
+    }
+}
+
+// A lead byte cannot end a name; a single byte can, and leaves a separator after it as it is.
+TEST(CheckName, TellsLeadBytesFromSingleBytes) {
+    for (const std::uint8_t b : highBytes()) {
+        const std::string name = "A" + oneByte(b);
+        const bool lead = cp932::isLeadByte(b);
+        EXPECT_EQ(checkName(name).problem, lead ? NameProblem::NotCp932 : NameProblem::None)
+            << int{b};
+        if (lead) continue;
+        for (const std::string separator : {"\\", "/", ":"}) {
+            EXPECT_EQ(checkName(name + separator + "B.BMP").problem, NameProblem::HasSeparator)
+                << int{b} << separator;
         }
     }
 }
@@ -114,6 +175,9 @@
         {"D:/GAME/BG.VCT", "D:/GAME/BG"},
         {"D:BG.VCT", "D:BG"},
         {"D:\\A.B\\C", "D:\\A.B\\C"},          // a dot in a directory is no extension
+        {"D:\\A.B\xB1\\C", "D:\\A.B\xB1\\C"},  // nor is it after a half-width katakana
+        {"D:\\A.B\xE0\x5C", "D:\\A"},          // 濬 ends the extension, not a directory
+        {"D:\\A\xFC.VCT", "D:\\A\xFC.VCT"},    // the dot is a trail byte: no extension
         {"D:\\\x95\x5C.VCT", "D:\\\x95\x5C"},  // 表 then the extension
         {"D:\\X\x81\x2E"
          "B.VCT",
@@ -125,6 +189,18 @@
         EXPECT_EQ(proposedOutputDir(in, PathSyntax::Windows), out) << in;
 }
 
+// Only a lead byte takes the dot after it for its trail byte, and only in a Windows path.
+TEST(ProposedOutputDir, LeadByteBeforeTheExtension) {
+    for (const std::uint8_t b : highBytes()) {
+        const std::string stem = "D:\\X" + oneByte(b);
+        const std::string path = stem + ".VCT";
+        EXPECT_EQ(proposedOutputDir(path, PathSyntax::Windows),
+                  cp932::isLeadByte(b) ? path : stem)
+            << int{b};
+        EXPECT_EQ(proposedOutputDir(path, PathSyntax::Posix), stem) << int{b};
+    }
+}
+
 TEST(ProgressText, PadsToThreeDigitsButNeverCuts) {
     EXPECT_EQ(progressText(1, 120), " 001 / 120");
     EXPECT_EQ(progressText(7, 120), " 007 / 120");
